The report file tests check that a missing file and a FIFO without a reader are refused, but not the error code that explains the refusal. Pin those codes, and also cover the report name length limit: a name of exactly the limit opens, while one byte more is refused and never shortened to another file's name.

AppendDoesNotCreate and FifoWithoutAReaderDoesNotOpen only look at the boolean that Append and Rewrite return, plus, for the missing file, the closed state and the empty folder. TReportFile also promises OpenError(), the errno of the last refused open, and the writing stages return an OpenError value to the run. If OpenError() gave 0 for both refusals, these two tests would still pass, although the user would probably lose the reason for the failure.

The codes follow from the system. Appending to absent.txt must give ENOENT, because Append does not create the file. A FIFO opened for writing without waiting, while nobody reads it, gives ENXIO, and I expect that from both Rewrite and Append. I put these checks directly after the existing ones, because the setup is already there and a separate test would only repeat it.

The name limit needs its own case. ReportFile.h says that a name longer than MaxReportNameBytes, which is 255, is refused with ENAMETOOLONG and never cut. A single component of 256 letters would be a weak test, since common file systems refuse it themselves. I build the name from "./" instead: 127 repetitions make 254 bytes, and one "r" brings it to 255. The file is then simply r in the temporary folder, which the fixture makes the current folder. With "x" appended the name has 256 bytes and every component is still short, so the refusal has to come from the file object. If the name were cut at 255 bytes, Rewrite would create r.

The test therefore expects an empty folder after the refused Rewrite, then writes "fits" through the 255-byte name and reads it back from r. Append with the 256-byte name comes last, when r exists, so a cut name would open successfully and fail the check. I bind the name again before each open, as the FIFO test does. The FIFO checks stay within the non-Windows branch, while the other two cases use no system-specific calls.

@@ -99,9 +99,34 @@
   EXPECT_EQ(ReadFileBytes(path), "new and more");
 }
 
+// Each "./" lengthens the name but not the way to the file: cut at the limit, the name
+// that is one byte too long would name the file "r".
+TEST_F(ReportFileTest, NameOverTheLimitIsRefusedNotCut) {
+  std::string longest;
+  while (longest.size() + 2 < MaxReportNameBytes)
+    longest += "./";
+  longest.append(MaxReportNameBytes - longest.size(), 'r');
+
+  File.Bind(longest + "x");
+  EXPECT_FALSE(File.Rewrite());
+  EXPECT_EQ(File.OpenError(), ENAMETOOLONG);
+  EXPECT_TRUE(FolderEntries().empty());
+
+  File.Bind(longest);
+  ASSERT_TRUE(File.Rewrite());
+  File.Write("fits");
+  File.Close();
+  EXPECT_EQ(ReadFileBytes(PathOf("r")), "fits");
+
+  File.Bind(longest + "x");
+  EXPECT_FALSE(File.Append());
+  EXPECT_EQ(File.OpenError(), ENAMETOOLONG);
+}
+
 TEST_F(ReportFileTest, AppendDoesNotCreate) {
   File.Bind(PathOf("absent.txt"));
   EXPECT_FALSE(File.Append());
+  EXPECT_EQ(File.OpenError(), ENOENT);
   EXPECT_FALSE(File.IsOpen());
   EXPECT_TRUE(FolderEntries().empty());
 }
@@ -241,8 +266,10 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   File.Bind(path);
   EXPECT_FALSE(File.Rewrite());
+  EXPECT_EQ(File.OpenError(), ENXIO);
   File.Bind(path);
   EXPECT_FALSE(File.Append());
+  EXPECT_EQ(File.OpenError(), ENXIO);
 }
 #else
 TEST_F(ReportFileTest, FifoWithoutAReaderDoesNotOpen) {
